The C-level truncated-normal tests cover the log mass, mean, variance, cdf and sf, but the header also declares the density and its log, the log cdf and log sf, the quantiles, the entropy and the slopes of the log mass. These tests should check those too: accuracy on intervals in the range where the header gives measurements, agreement of quantiles with cdf and sf, the stated answers for tiny and degenerate intervals, and NaN and invalid-input behaviour. Without this, a regression in them passes here, including under the sanitizers. Existing checks must stay as strict.

The using declarations ahead of the edge cases name five functions: TruncNormCdf, TruncNormLogMass, TruncNormMean, TruncNormSf and TruncNormVar. The header declares eight more: TruncNormPdf, TruncNormLogPdf, TruncNormLogCdf, TruncNormLogSf, TruncNormPpf, TruncNormIsf, TruncNormEntropy and TruncNormDLogMass. Python-level tests probably exercise them, but the opening comment gives this file a job of its own, which is to run the kernels at the C level and so under the sanitizers. I want the eight functions to get that treatment here as well.

The obvious approach would be one mpmath table per new function. I can't rely on such tables existing, and producing them means changing the generator and the data directory. The better source is what is already loaded. The density, entropy and slopes are determined by the log mass, mean and variance. The log probabilities are the logs of table values, and the quantiles are inverses of cdf and sf. These identities are independent enough of the new code paths to catch a broken regime.

The log probabilities fit into the existing cdf and sf test. Each table entry there pairs a file with a function pointer, so a second pointer for the log version lets both run over the same rows. The exact value is stored as hi + lo, so its log is log(hi) + lo/hi to far better than double precision. When hi is 1 and the complement is held in lo, this expression still keeps the small complement.

The value of testing the logs shows at x = -40 on the whole line. The cdf there is about e^-804.6, far below the smallest double, so the present lines accept a result of 0 and have nothing more to say. The header promises that TruncNormLogCdf stays finite there and gives -804.608. I pin that value as an edge case, -804.6084420137538, with a tolerance of 8 eps times 805. For table rows whose probability is below the normal range, the log only has to lie below -708.39, since log(DBL_MIN) is about -708.396.

The opposite end matters just as much. For x = 20 on [10, inf) the cdf rounds to 1, so taking the log of the cdf would give 0. The true log cdf is about -3.6e-66, which is minus the sf to every digit a double holds. The new edge case therefore compares TruncNormLogCdf(20, 10, inf) with -TruncNormSf(20, 10, inf) to a relative 2e-14 or so, and its mirror image does the same for TruncNormLogSf against TruncNormCdf.

For the density I evaluate TruncNormLogPdf at the mean, because the mean is finite even when an end is not. The expected value is -x^2/2 - log sqrt(2 pi) minus the tabulated log mass. The entropy is the log mass plus log sqrt(2 pi) plus half of var + mean^2. Both expressions cancel a large x^2/2 far out in a tail, so an error there is proportional to the log mass and not to the result. That is why those two tolerances are scaled by max(1, |log mass|), which makes the check weaker far out but keeps it honest.

The slopes of the log mass are -f(a) and f(b), with f the density, so comparing them with TruncNormPdf covers that function too. At an infinite end the header says the slope is exactly 0, and I require just that without evaluating a density at infinity. For very narrow intervals both the slope and the density can overflow, so equality is tested first, because a difference of two infinities would be NaN. DBL_MIN is added to the tolerance so that a subnormal density does not demand relative accuracy it cannot have.

The header's measurements for these functions use centres and half-widths up to 10^6, so the finite ends go up to 2e6. I restrict the derived checks to rows whose finite arguments are within that bound, and infinite arguments remain allowed. The existing cdf, sf and log mass checks keep running on every row. The density test also requires that some rows survive the filter, because otherwise it could pass without testing anything.

The existing bounds are described as measured accuracy with a margin of 1.5 to 3. That description would be false for the new ones, which compare two computed quantities whose errors add. I give them a separate comment saying that they sit at or near the header's acceptance tolerances. kCdfSfBound and the other existing constants stay untouched.

For the quantiles, a round trip is natural: TruncNormCdf of TruncNormPpf(p) should return p, and likewise TruncNormSf with TruncNormIsf. The allowance cannot be purely relative in p. On [-3, 2] with p = 1e-300 the quantile rounds to -3 and the cdf there is 0, which is a correct answer. The header's tolerance is 4 ulp of the quantile plus 1e-13 p/f, and multiplying it by the density gives the matching tolerance in probability. I double the second part to leave room for the error of the cdf itself. I also check that the quantiles lie inside the interval, that isf equals the negated ppf of the reflected interval, and that the probabilities 0 and 1 return the ends.

Tiny intervals have documented results that are easy to break by halving a subnormal. With u the smallest subnormal, TruncNormPpf(0.25, 3u, 7u) must be 4u exactly. By reflection TruncNormIsf(0.25, -7u, -3u) must be -4u. The distribution is uniform there, so the entropy is log(4u), about -743.05, and the log density is its negative. These fit the existing EdgeCase table, with a comment separating them from the past failures that the table's introduction describes.

The degenerate interval a == b gets a test of its own, because its answers are infinite and EXPECT_NEAR cannot compare equal infinities. The header fixes all of them: log mass and entropy are -inf, the mean and both quantiles are a, the variance is 0, the log density is +inf at a and -inf elsewhere, and the slopes are -inf and +inf.

For invalid input, I extend the last test with reversed ends and with probabilities of -0.25 and 1.25. Each must give NaN and raise FE_INVALID alone among the flags that flags_of reports. NaN arguments must pass through with none of those flags. I leave the sweep that forbids flags on valid input as it is. The density and slopes of an extremely narrow interval legitimately overflow, so a blanket no-flag rule would be wrong for them, and the header says nothing on flags for the log functions at probability zero.

@@ -1,5 +1,6 @@
-// The truncated-normal kernels against the mpmath tables (tools/make_truncnorm_reference.py) and their
-// floating-point flags, at the C level and so also under the sanitizers.
+// The truncated-normal kernels against the mpmath tables (tools/make_truncnorm_reference.py), directly or
+// through the identities that tie density, quantiles, entropy and slopes to the tabulated functions, and
+// their floating-point flags, at the C level and so also under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -42,6 +43,21 @@
 constexpr double kVarBound = 1e-14;        // relative
 constexpr double kCdfSfBound = 5e-15;      // relative, where the value is a normal double
 
+// The remaining functions are compared with values derived from the tables or from other kernels, whose
+// errors add to their own, so these bounds are at or near the acceptance tolerances of the header.
+constexpr double kLogProbBound = 1e-14;    // times max(1, |log probability|)
+constexpr double kLogPdfBound = 12 * eps;  // times max(1, |log mass|)
+constexpr double kEntropyBound = 2e-14;    // times max(1, |log mass|)
+constexpr double kSlopeBound = 1e-13;      // relative, beside 8 eps |log density| for the density
+
+// Whether the finite arguments lie where the header's measurements of those functions were made:
+// centres and half-widths up to 10^6.
+bool in_measured_range(const Row& r) {
+    for (double v : r.args)
+        if (std::isfinite(v) && std::fabs(v) > 2e6) return false;
+    return true;
+}
+
 TEST(TruncNorm, MomentsAgainstMpmath) {
     const auto var_rows = load_reference("truncnorm_var.txt", 2);
     Worst logmass, mean, var;
@@ -71,17 +87,29 @@
     const struct {
         const char* file;
         double (*f)(double, double, double);
-    } tables[] = {{"truncnorm_cdf.txt", zelnor::TruncNormCdf}, {"truncnorm_sf.txt", zelnor::TruncNormSf}};
+        double (*log_f)(double, double, double);
+    } tables[] = {{"truncnorm_cdf.txt", zelnor::TruncNormCdf, zelnor::TruncNormLogCdf},
+                  {"truncnorm_sf.txt", zelnor::TruncNormSf, zelnor::TruncNormLogSf}};
     for (const auto& t : tables) {
-        Worst w;
+        Worst w, log_w;
         for (const Row& r : load_reference(t.file, 3)) {
             const double v = t.f(r.args[0], r.args[1], r.args[2]);
-            if (r.hi >= std::numeric_limits<double>::min())
+            const bool normal = r.hi >= std::numeric_limits<double>::min();
+            if (normal)
                 w.note(zelnor_test::rel_error(v, r) / kCdfSfBound, r);
             else
                 EXPECT_LE(std::fabs(v - r.hi), std::numeric_limits<double>::min());
+            if (!in_measured_range(r)) continue;
+            const double log_v = t.log_f(r.args[0], r.args[1], r.args[2]);
+            if (normal) {
+                const double exact = std::log(r.hi) + r.lo / r.hi;
+                log_w.note(std::fabs(log_v - exact) / (kLogProbBound * std::fmax(1.0, std::fabs(exact))), r);
+            } else {
+                EXPECT_LT(log_v, -708.39) << full(r.args[0]);  // log(DBL_MIN) = -708.396...
+            }
         }
         EXPECT_LE(w.ratio, 1.0) << t.file << " at " << w.where();
+        EXPECT_LE(log_w.ratio, 1.0) << "log of " << t.file << " at " << log_w.where();
     }
 }
 
@@ -107,6 +135,86 @@
     EXPECT_GT(differ, 0);
 }
 
+// Error over tolerance of the size s of the log mass's slope in the end t of [a, b]: the density at t,
+// and exactly 0 at an infinite end.
+double slope_ratio(double s, double t, double a, double b) {
+    if (std::isinf(t)) return s == 0 ? 0 : inf;
+    const double f = zelnor::TruncNormPdf(t, a, b);
+    if (s == f) return 0;  // also where both overflow
+    const double log_f = std::fmax(1.0, std::fabs(zelnor::TruncNormLogPdf(t, a, b)));
+    return std::fabs(s - f) / ((kSlopeBound + 8 * eps * log_f) * f + std::numeric_limits<double>::min());
+}
+
+// log f(x) = -x^2/2 - log sqrt(2 pi) - log mass, taken at the mean, and the entropy is
+// log mass + log sqrt(2 pi) + (var + mean^2)/2. The squares cancel against the log mass far out, so the
+// tolerances are in units of the log mass.
+TEST(TruncNorm, DensityEntropyAndSlopesFollowFromMass) {
+    constexpr double log_sqrt_2pi = 0.91893853320467274;
+    Worst logpdf, entropy, slope;
+    int rows = 0;
+    for (const Row& r : load_reference("truncnorm_logmass.txt", 2)) {
+        if (!in_measured_range(r)) continue;
+        ++rows;
+        const double a = r.args[0], b = r.args[1], scale = std::fmax(1.0, std::fabs(r.hi));
+        const double m = zelnor::TruncNormMean(a, b), half_m2 = 0.5 * m * m;
+        const double lp = ((-half_m2 - r.hi) - r.lo) - log_sqrt_2pi;
+        logpdf.note(std::fabs(zelnor::TruncNormLogPdf(m, a, b) - lp) / (kLogPdfBound * scale), r);
+        const double h = ((half_m2 + r.hi) + r.lo) + (log_sqrt_2pi + 0.5 * zelnor::TruncNormVar(a, b));
+        entropy.note(std::fabs(zelnor::TruncNormEntropy(a, b) - h) / (kEntropyBound * scale), r);
+        double da = 0, db = 0;
+        zelnor::TruncNormDLogMass(a, b, &da, &db);
+        slope.note(slope_ratio(-da, a, a, b), r);
+        slope.note(slope_ratio(db, b, a, b), r);
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(logpdf.ratio, 1.0) << "log density at " << logpdf.where();
+    EXPECT_LE(entropy.ratio, 1.0) << "entropy at " << entropy.where();
+    EXPECT_LE(slope.ratio, 1.0) << "slopes at " << slope.where();
+}
+
+// The header's tolerance of a quantile, 4 ulp + 1e-13 p/f, times the density f, with the second part
+// doubled for the error of the cdf or sf that maps the quantile back.
+TEST(TruncNorm, QuantilesInvertCdfAndSf) {
+    const double intervals[][2] = {{-inf, inf}, {-3.0, 2.0},  {-1.0, 1.0},      {0.5, 0.75},
+                                   {2.0, inf},  {30.0, 31.0}, {-1e6 - 1, -1e6}};
+    for (const auto& ab : intervals) {
+        const double a = ab[0], b = ab[1];
+        EXPECT_EQ(zelnor::TruncNormPpf(0.0, a, b), a);
+        EXPECT_EQ(zelnor::TruncNormPpf(1.0, a, b), b);
+        EXPECT_EQ(zelnor::TruncNormIsf(0.0, a, b), b);
+        EXPECT_EQ(zelnor::TruncNormIsf(1.0, a, b), a);
+        const auto slack = [&](double x, double p) {
+            const double ulp = std::nextafter(std::fabs(x), inf) - std::fabs(x);
+            return 4 * ulp * zelnor::TruncNormPdf(x, a, b) + 2e-13 * p;
+        };
+        for (double p : {1e-300, 1e-20, 1e-3, 0.25, 0.5}) {
+            const double x = zelnor::TruncNormPpf(p, a, b), y = zelnor::TruncNormIsf(p, a, b);
+            EXPECT_TRUE(a <= x && x <= b && a <= y && y <= b) << p << ": " << full(x) << " " << full(y);
+            EXPECT_NEAR(zelnor::TruncNormCdf(x, a, b), p, slack(x, p)) << a << " " << b;
+            EXPECT_NEAR(zelnor::TruncNormSf(y, a, b), p, slack(y, p)) << a << " " << b;
+            EXPECT_EQ(y, -zelnor::TruncNormPpf(p, -b, -a)) << p << " " << a << " " << b;
+        }
+    }
+}
+
+// a == b gives the distribution of the point a.
+TEST(TruncNorm, PointInterval) {
+    for (double a : {-1e6, -1.0, 0.0, 2.5}) {
+        EXPECT_EQ(zelnor::TruncNormLogMass(a, a), -inf) << a;
+        EXPECT_EQ(zelnor::TruncNormMean(a, a), a);
+        EXPECT_EQ(zelnor::TruncNormVar(a, a), 0.0) << a;
+        EXPECT_EQ(zelnor::TruncNormLogPdf(a, a, a), inf) << a;
+        EXPECT_EQ(zelnor::TruncNormLogPdf(a + 1, a, a), -inf) << a;
+        EXPECT_EQ(zelnor::TruncNormPpf(0.25, a, a), a);
+        EXPECT_EQ(zelnor::TruncNormIsf(0.25, a, a), a);
+        EXPECT_EQ(zelnor::TruncNormEntropy(a, a), -inf) << a;
+        double da = 0, db = 0;
+        zelnor::TruncNormDLogMass(a, a, &da, &db);
+        EXPECT_EQ(da, -inf) << a;
+        EXPECT_EQ(db, inf) << a;
+    }
+}
+
 // Edges where the formulas once failed, with exact values: with ends below 2^-60 the distribution is
 // uniform to 2^-120, so the uniform answers are exact (subnormal ends were halved before they were
 // combined: cdf 0 for 0.25, cdf + sf = 1.67, mean 6u for 5u); the log mass far out, from mpmath at 60
@@ -127,8 +235,14 @@
 
 constexpr double u = 5e-324;
 using zelnor::TruncNormCdf;
+using zelnor::TruncNormEntropy;
+using zelnor::TruncNormIsf;
+using zelnor::TruncNormLogCdf;
 using zelnor::TruncNormLogMass;
+using zelnor::TruncNormLogPdf;
+using zelnor::TruncNormLogSf;
 using zelnor::TruncNormMean;
+using zelnor::TruncNormPpf;
 using zelnor::TruncNormSf;
 using zelnor::TruncNormVar;
 
@@ -161,7 +275,17 @@
         EdgeCase{"mean(DBL_MAX - 2 ulp, inf)", TruncNormMean(1.7976931348623153e308, inf),
                  1.7976931348623153e308, 0.0},
         EdgeCase{"mean(-DBL_MAX, -(DBL_MAX - 2 ulp))", TruncNormMean(-1.7976931348623157e308, -1.7976931348623153e308),
-                 -1.7976931348623153e308, 0.0}));
+                 -1.7976931348623153e308, 0.0},
+        // Not past failures: answers that follow from the header for quantiles, entropy and logs.
+        EdgeCase{"ppf(0.25, 3u, 7u)", TruncNormPpf(0.25, 3 * u, 7 * u), 4 * u, 0.0},
+        EdgeCase{"isf(0.25, -7u, -3u)", TruncNormIsf(0.25, -7 * u, -3 * u), -4 * u, 0.0},
+        EdgeCase{"entropy(3u, 7u)", TruncNormEntropy(3 * u, 7 * u), std::log(4 * u), 8 * eps * 744},
+        EdgeCase{"logpdf(5u, 3u, 7u)", TruncNormLogPdf(5 * u, 3 * u, 7 * u), -std::log(4 * u), 8 * eps * 744},
+        EdgeCase{"logcdf(-40, -inf, inf)", TruncNormLogCdf(-40.0, -inf, inf), -804.6084420137538, 8 * eps * 805},
+        EdgeCase{"logcdf(20, 10, inf)", TruncNormLogCdf(20.0, 10.0, inf), -TruncNormSf(20.0, 10.0, inf),
+                 2e-14 * 3.6e-66},
+        EdgeCase{"logsf(-20, -inf, -10)", TruncNormLogSf(-20.0, -inf, -10.0), -TruncNormCdf(-20.0, -inf, -10.0),
+                 2e-14 * 3.6e-66}));
 
 // Beyond sqrt(2 DBL_MAX) the log mass is below the double range; far-tail means stay within [a, b]
 // over many decades of a and widths.
@@ -208,8 +332,23 @@
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormSf(0.0, inf, -inf); }), FE_INVALID);
     EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormLogPdf(1.5, 2.0, 1.0); }), FE_INVALID);
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormEntropy(2.0, 1.0); }), FE_INVALID);
+    EXPECT_TRUE(std::isnan(v));
+    // A probability outside [0, 1] is invalid in the same way.
+    for (double p : {-0.25, 1.25}) {
+        EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormPpf(p, 0.0, 1.0); }), FE_INVALID) << p;
+        EXPECT_TRUE(std::isnan(v)) << p;
+        EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormIsf(p, 0.0, 1.0); }), FE_INVALID) << p;
+        EXPECT_TRUE(std::isnan(v)) << p;
+    }
     EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormMean(nan, 1.0); }), 0);
     EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormPpf(nan, 0.0, 1.0); }), 0);
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormLogSf(nan, 0.0, 1.0); }), 0);
+    EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(flags_of([&] { v = zelnor::TruncNormCdf(0.5, 0.0, nan); }), 0);
     EXPECT_TRUE(std::isnan(v));
 }
